The test of the marked take-off and landing times sets both markers once. It next looks at the flight's times after both markers are removed, and it checks the vario series only before the take-off.

A pilot may well set just one marker, set a marker a second time to move it, or remove one and keep the other. Please cover these cases: the flight, its row and the editor must show the right times, and nothing may be analysed outside a marker that is set. The "max" column should also be checked after the markers move. Existing checks must stay as strict.

The first marker test starts from a good idea: set the markers as the pilot does, then look at each place that shows a time. It does this for one state only, though, with both markers present and freshly set. The checks on the flight, its row and the editor's fields stand inline in that test, so a second state would mean copying about ten lines. That is probably why the other states have no such checks.

The first gap is a single marker. The two markers are stored separately, as `startUtc()` and `landUtc()`, so one can be filled while the other is empty. In that state the marked end should take the marker's time and the other end should keep the detected time. A program that treated the pair as a unit, for instance by ignoring a lone marker, would still satisfy checks that always see two markers.

The second gap is removal. The present test makes the two Ctrl clicks one directly after the other and only then looks at the flight. If the first click wrongly cleared both markers, the final state would be the same and the test would pass. The state between the clicks tells the two behaviours apart, so I check there that `startUtc()` is empty, that `landUtc()` still equals the value it had before, and that the times are the detected take-off and the marked landing.

The third gap is the analysis after the landing. The loop over the vario series has the condition `p.x < Barogram::secondsOfTime(f->startUtc())`, so it covers only the time before the take-off marker. Take markers at 1800 and 12600 axis seconds and a faulty vario value of 0.8 at second 13000. Under the present condition 13000 is not below 1800, so the value is passed over. With the new condition 13000 is above 12600, so the value must be 0 and the assertion fails as it should.

A vario value at second 900 is caught by both versions, so the check before the take-off loses nothing. I also include the distance series, because the barogram's description of its chart series promises 0 outside the range for distance just as it does for vario. I leave out speed and glide: they are described as smoothed, and I would have to check first what the smoothing does at the edge of the range. The G load is 1 outside the range, so it does not fit a check for 0.

For the structure I move the repeated checks into the fixture. `expectTimes` takes a flight and the two expected local times, and it checks the flight, the duration, the row, the editor's fields and that the editor holds no edit. `markedTime` works out the local time of one marker from the barogram. `expectNothingOutside` reads the markers from the flight itself and applies each limit only when that marker is set, because an empty marker text reads as 0 seconds and must not count as a landing at the start of the track.

I considered one large table test over every combination of markers and actions. It would be compact, but a failure would be harder to read, and the first test tells a sensible story from setting through saving to removal. I keep that story and replace only its inline checks with the shared ones. The duration is still worked out from the two expected times and compared with the start of `dauer()`, so the first test demands as much as before.

The chart window's title stays out of the shared helper. The first test holds on to its `chart` pointer after those checks, and I do not want a helper that opens or replaces that window behind its back. The barogram's own times stay out as well, since I cannot be sure that the barogram's detected time and the flight's imported time agree to the minute. For a single marker I therefore compare the title and the barogram only at the marked end, where the expected value follows from the marker.

The single-marker test takes a boolean parameter, so take-off and landing run through the same lines. With the take-off case the click is at 1800 seconds: `startUtc()` must be filled, `landUtc()` must be empty, the start is the marker's time and the landing is the detected one. With the landing case the click is at 12600 seconds and the roles are swapped. In both cases the marked time must differ from the detected one, otherwise the test would prove nothing.

That test also saves the logbook and opens it again, because a lone marker has to survive storage next to an empty one. After reopening I compare both marker texts, the empty one included, and run the shared time checks on the reopened flight. A reader that filled the empty marker with some default, or dropped the set one, would show up here.

For moved markers I set the pair three times on one flight, at margins of 1800, 3600 and 2400 seconds from the two ends of a four-hour axis. The second round moves both markers inwards and the third moves them outwards again. The outward step matters, because an analysis that worked on an already shortened track could follow the markers inwards but not back out.

A click lands on a pixel and then probably on a nearby fix, so the stored marker need not equal the requested second. I allow 300 seconds. Each margin differs from the one before it by at least 1200 seconds, so a marker that stayed in its old place is still caught: after the second round a take-off left at about 1800 is far outside 3600 plus or minus 300. The exact times are then compared through `markedTime`, which starts from what the flight really stored.

The "max" column deserves the same treatment, since its distance depends on the two fixes at the markers. After the logbook is opened again I move both markers, check that each lies on a fix and has left its old place, and compare the column with `kmBetweenFixes` for the new pair. I use the same form of tolerance as for the first pair, 0.005 plus 0.003 of the distance, because the reason for it, a sphere of another radius, is the same. I do not test this column with one marker, because I would first have to confirm which fix stands for the unmarked end.

The moved positions have to suit both flights in that loop. For the generated one I use 3600 and 10800 seconds. For the shared one I use 12:10 and 12:50 UTC, which lie inside its first marker pair at 11:54:03 and 13:09:03. The removal that follows then starts from moved markers and still has to bring back the value of the whole track, which makes that existing check slightly stronger. The comments above the tests need to name the new cases, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Take-off and landing markers set in a flight's chart, as the pilot sets them with Shift and
 // a click: the list, the editor, the chart window's title and the analysis take the times
 // between them, and so do the saved logbook and the flight read again from its IGC file; the
-// "max" column is the straight line between them.
+// "max" column is the straight line between them. One marker alone moves only its own end of
+// the flight, and a marker set again moves to the new place.
 // The split at the landing marker, and IGC files with records a reader must pass over.
 
 #include <QDir>
@@ -83,6 +84,38 @@
         c.onMouseAction(landing ? kRightButtonUp : kLeftButtonUp, x, pane->height() / 2);
         setModifierQuery({});
     }
+    // The local time at the flight's take-off or landing marker.
+    QString markedTime(const FlightPtr& f, bool landing) {
+        const auto baro = flightBaro(*f);
+        return baro ? localAt(*baro, Barogram::secondsOfTime(landing ? f->landUtc() : f->startUtc())) : QString();
+    }
+    // The flight, its row and the editor's fields show these local times ("hh:mm").
+    void expectTimes(const FlightPtr& f, const QString& start, const QString& land) {
+        const int seconds = QTime::fromString(start, "hh:mm").secsTo(QTime::fromString(land, "hh:mm"));
+        const QString duration = QTime(0, 0).addSecs(seconds).toString("hh:mm");
+        EXPECT_EQ(f->timeStart(), start);
+        EXPECT_EQ(f->timeLand(), land);
+        EXPECT_TRUE(f->dauer().startsWith(duration)) << f->dauer().toStdString();
+        EXPECT_TRUE(rowText(f).contains(start)) << rowText(f).toStdString();
+        EXPECT_TRUE(rowText(f).contains(land)) << rowText(f).toStdString();
+        EXPECT_EQ(editor()->fieldGet("TIMESTART").toString().left(5), start);
+        EXPECT_EQ(editor()->fieldGet("TIMELAND").toString().left(5), land);
+        EXPECT_FALSE(editor()->edited());
+    }
+    // The vario and distance series are 0 outside the markers that are set.
+    void expectNothingOutside(const FlightPtr& f) {
+        const auto baro = flightBaro(*f);
+        ASSERT_TRUE(baro);
+        const bool hasStart = !f->startUtc().isEmpty();
+        const bool hasLand = !f->landUtc().isEmpty();
+        const qint32 start = Barogram::secondsOfTime(f->startUtc());
+        const qint32 land = Barogram::secondsOfTime(f->landUtc());
+        for (const QList<ChartPoint>& series : {baro->graphValues().vario, baro->graphValues().distance})
+            for (const ChartPoint& p : series)
+                if ((hasStart && p.x < start) || (hasLand && p.x > land)) {
+                    ASSERT_EQ(p.y, 0) << p.x;
+                }
+    }
     void showChart(const FlightPtr& f) {
         window->resize(1280, 800);
         window->show();
@@ -106,30 +139,18 @@
     ASSERT_FALSE(f->landUtc().isEmpty());
     const auto baro = flightBaro(*f);
     ASSERT_TRUE(baro);
-    const QString start = localAt(*baro, Barogram::secondsOfTime(f->startUtc()));
-    const QString land = localAt(*baro, Barogram::secondsOfTime(f->landUtc()));
+    const QString start = markedTime(f, false);
+    const QString land = markedTime(f, true);
     ASSERT_NE(start, detectedStart);
     ASSERT_NE(land, detectedLand);
-    const QString duration =
-        QTime(0, 0).addSecs(QTime::fromString(start, "hh:mm").secsTo(QTime::fromString(land, "hh:mm"))).toString("hh:mm");
 
     // The flight, its row, the editor's fields, the chart window's title and the analysis.
-    EXPECT_EQ(f->timeStart(), start);
-    EXPECT_EQ(f->timeLand(), land);
-    EXPECT_TRUE(f->dauer().startsWith(duration)) << f->dauer().toStdString();
-    EXPECT_TRUE(rowText(f).contains(start)) << rowText(f).toStdString();
-    EXPECT_TRUE(rowText(f).contains(land));
-    EXPECT_EQ(editor()->fieldGet("TIMESTART").toString().left(5), start);
-    EXPECT_EQ(editor()->fieldGet("TIMELAND").toString().left(5), land);
-    EXPECT_FALSE(editor()->edited());
+    expectTimes(f, start, land);
     BaroWindow* chart = BaroWindow::show(f, false, window);
     EXPECT_TRUE(chart->windowTitle().contains(start + " - " + land)) << chart->windowTitle().toStdString();
     EXPECT_EQ(baro->timeStart().left(5), start);
     EXPECT_EQ(baro->timeLand().left(5), land);
-    for (const ChartPoint& p : baro->graphValues().vario)
-        if (p.x < Barogram::secondsOfTime(f->startUtc())) {
-            ASSERT_EQ(p.y, 0) << p.x;
-        }
+    expectNothingOutside(f);
     EXPECT_TRUE(window->changed());
 
     // Saved and opened again, as after a restart.
@@ -160,14 +181,75 @@
     EXPECT_EQ(rebuilt->timeStart().left(5), start);
     EXPECT_EQ(rebuilt->timeLand().left(5), land);
 
-    // Both markers removed (Ctrl and a click): the detected times come back.
+    // The markers removed one after the other (Ctrl and a click): the detected take-off comes
+    // back while the landing stays marked, then the detected landing too.
     showChart(again);
     setMarker(3600, false, true);
+    EXPECT_TRUE(again->startUtc().isEmpty());
+    EXPECT_EQ(again->landUtc(), f->landUtc());
+    expectTimes(again, detectedStart, land);
+    expectNothingOutside(again);
     setMarker(3600, true, true);
     EXPECT_TRUE(again->startUtc().isEmpty());
     EXPECT_TRUE(again->landUtc().isEmpty());
     EXPECT_EQ(again->timeStart(), detectedStart);
     EXPECT_EQ(again->timeLand(), detectedLand);
+}
+
+// One marker alone, the take-off (false) or the landing (true): that end of the flight takes
+// the marker's time, the other keeps the detected one, also after a restart.
+class OneMarker : public FlightMarkers, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneMarker, MovesOnlyItsOwnEndOfTheFlight) {
+    const bool landing = GetParam();
+    const FlightPtr f = importFlight("one.igc", test::igcFlight(QDate(2024, 6, 10), QTime(12, 0), 47.68, 11.57, 240));
+    ASSERT_TRUE(f);
+    const QString detectedStart = f->timeStart();
+    const QString detectedLand = f->timeLand();
+    showChart(f);
+    setMarker(landing ? 4 * 3600 - 1800 : 1800, landing);
+    ASSERT_EQ(f->startUtc().isEmpty(), landing);
+    ASSERT_EQ(f->landUtc().isEmpty(), !landing);
+    const QString marked = markedTime(f, landing);
+    ASSERT_NE(marked, landing ? detectedLand : detectedStart);
+    const QString start = landing ? detectedStart : marked;
+    const QString land = landing ? marked : detectedLand;
+    expectTimes(f, start, land);
+    expectNothingOutside(f);
+    const auto baro = flightBaro(*f);
+    ASSERT_TRUE(baro);
+    EXPECT_EQ((landing ? baro->timeLand() : baro->timeStart()).left(5), marked);
+    const QString inTitle = landing ? QString(" - " + marked) : QString(marked + " - ");
+    BaroWindow* chart = BaroWindow::show(f, false, window);
+    EXPECT_TRUE(chart->windowTitle().contains(inTitle)) << chart->windowTitle().toStdString();
+
+    window->runCommand("SaveForced");
+    window->activateLogbuch(Logbuch::readFile(data("Flugbuch.XML")));
+    ASSERT_EQ(mainLogbuch()->count(), 1);
+    const FlightPtr again = mainLogbuch()->flights().first();
+    EXPECT_EQ(again->startUtc(), f->startUtc());
+    EXPECT_EQ(again->landUtc(), f->landUtc());
+    show(again);
+    expectTimes(again, start, land);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landing, OneMarker, ::testing::Bool());
+
+// Markers set again move to the new place, inwards and then outwards.
+TEST_F(FlightMarkers, MarkersSetAgainMoveToTheNewPlace) {
+    const FlightPtr f = importFlight("moved.igc", test::igcFlight(QDate(2024, 6, 11), QTime(12, 0), 47.68, 11.57, 240));
+    ASSERT_TRUE(f);
+    showChart(f);
+    for (const int margin : {1800, 3600, 2400}) {
+        SCOPED_TRACE(margin);
+        setMarker(margin, false);
+        setMarker(4 * 3600 - margin, true);
+        // A click is only as exact as a pixel of the chart.
+        EXPECT_NEAR(Barogram::secondsOfTime(f->startUtc()), margin, 300);
+        EXPECT_NEAR(Barogram::secondsOfTime(f->landUtc()), 4 * 3600 - margin, 300);
+        expectTimes(f, markedTime(f, false), markedTime(f, true));
+        expectNothingOutside(f);
+    }
 }
 
 // Great-circle distance in km between two fixes of a file, worked out here.
@@ -181,8 +263,8 @@
 }
 
 // The "max" column says what its tip says, take-off to landing in a straight line: with the
-// markers set, between the fixes at the markers, in the list and after a restart; without
-// them again, between the track's ends.
+// markers set, between the fixes at the markers, in the list, after a restart and once they
+// are moved; without them again, between the track's ends.
 TEST_F(FlightMarkers, TheMaxColumnIsTheStraightLineBetweenTheMarkers) {
     QList<test::IgcSample> flights = {{"max.igc", test::igcFlight(QDate(2024, 6, 9), QTime(12, 0), 47.68, 11.57, 240)}};
     // A public flight whose column showed its first to last fix with markers at 11:54:03 and
@@ -234,6 +316,17 @@
         const FlightPtr again = mainLogbuch()->flights().first();
         EXPECT_NEAR(column(again), expected, tolerance);
 
+        // Both markers moved: the column follows them to the new fixes.
+        showChart(again);
+        setMarker(shared ? axis("12:10:00") : 3600, false);
+        setMarker(shared ? axis("12:50:00") : 3 * 3600, true);
+        const QTime movedTakeOff = first.addSecs(Barogram::secondsOfTime(again->startUtc()));
+        const QTime movedLanding = first.addSecs(Barogram::secondsOfTime(again->landUtc()));
+        ASSERT_TRUE(movedTakeOff != takeOff && movedLanding != landing);
+        ASSERT_TRUE(fixes.contains(movedTakeOff) && fixes.contains(movedLanding)) << again->startUtc().toStdString();
+        const double moved = kmBetweenFixes(fixes.value(movedTakeOff), fixes.value(movedLanding));
+        EXPECT_NEAR(column(again), moved, 0.005 + 0.003 * moved);
+
         // Markers removed: the track's ends again.
         showChart(again);
         setMarker(axis("12:00:00"), false, true);
